On a SQLite catalogue, a mirrored table whose text holds a bit literal, such as the default b'0' of a BIT column, or a string with a character set name directly before it, such as _utf8mb4'H' in a CHECK, cannot be created. Such literals should arrive in SQLite with the number or string MySQL means. A bit literal without 1 to 64 binary digits should be refused with a clear reason.

`Tokens` splits the table text into names, strings, groups, words and operators. A run of word characters becomes a `kWord` token and scanning resumes directly after it, with no check of what follows. For b'101' the word b is therefore one token and the string 101 another, although MySQL reads the three parts as one number. The same happens to _utf8mb4'H', where the word only names the character set of the string. SQLite has neither form. The writer probably joins the two tokens with a space, so SQLite gets DEFAULT b '101' or _utf8mb4 'H' and rejects the statement as a syntax error.

I want to solve this in `Tokens`, because only there is it still known that the quote follows the word directly. The code that rewrites column definitions would be the other candidate, but these literals also occur in CHECK clauses and inside parentheses, which probably do not pass through it. Once the tokens are right, the clauses built from them need no special case. The change concerns only the SQLite form: for a MySQL catalogue the text is used with just the local name put in, and MySQL reads its own literals.

A bit literal becomes a `kWord` token that holds its decimal value, computed by `std::stoull` in base 2. So b'0' gives 0 and b'101' gives 5, and the default reads DEFAULT 5. For a character set name I emit no token and let the loop go on at the quote. The string then takes the existing string branch, so its escapes and its NUL check apply as for any other string, and _utf8mb4'H' is written as 'H'. I recognise this case by the leading underscore together with the quote directly after the word. A word such as DEFAULT with a space before its string does not match and stays a plain word token, and so does a word b that no quote follows.

A bit literal can also be malformed. Today b'12' goes through as two tokens and fails only when SQLite sees the statement. `std::stoull` alone would stop at the 2 and quietly return 1, so the digits have to be checked first. I throw `std::invalid_argument` when there are none, more than 64, or a character other than 0 and 1. That is the exception this function already uses for text it cannot carry over, and the callers are documented to expect it. One limit remains: a 64-digit literal with its top bit set exceeds SQLite's signed 64-bit integer, so SQLite reads that decimal as a floating-point value.

Tests should pin down the defaults b'0', b'1' and B'101', a CHECK with _utf8mb4'H' inside nested parentheses, and a prefixed string that contains a doubled quote. They should also cover the refusal of b'', b'12' and a literal of 65 digits. A default such as 'b' has to stay a string, since there the letter lies inside the quotes.

@@ -118,6 +118,15 @@
 };
 constexpr Operator kOperators[] = {{"<=>", "IS"}, {"<=", "<="}, {">=", ">="}, {"<>", "<>"},
                                    {"!=", "!="},  {"<<", "<<"}, {">>", ">>"}};
+
+// The digits of a bit literal (MySQL's b'101') as a decimal number: SQLite has no such literal.
+// MySQL's BIT type holds at most 64 bits.
+std::string BitNumber(const std::string &digits) {
+    if (digits.empty() || digits.size() > 64 ||
+        digits.find_first_not_of("01") != std::string::npos)
+        throw std::invalid_argument("a bit literal without 1 to 64 binary digits");
+    return std::to_string(std::stoull(digits, nullptr, 2));
+}
 
 std::vector<Token> Tokens(const std::string &text) {
     std::vector<Token> tokens;
@@ -148,8 +157,22 @@
             size_t end = i;
             while (end < text.size() && WordChar(text[end]))
                 ++end;
-            tokens.push_back({Token::kWord, text.substr(i, end - i)});
+            const std::string word = text.substr(i, end - i);
             i = end;
+            // A word directly before a quote can belong to the literal.
+            const bool prefix = end < text.size() && text[end] == '\'';
+            if (prefix && word[0] == '_') {
+                // The string's character set (_utf8mb4'text'), MySQL's alone: the string itself
+                // is the next token.
+                continue;
+            }
+            if (prefix && Upper(word) == "B") {
+                std::string digits;
+                i = Quoted(text, end, true, &digits);
+                tokens.push_back({Token::kWord, BitNumber(digits)});
+                continue;
+            }
+            tokens.push_back({Token::kWord, word});
         } else {
             // One statement for each clause: a ';' would end it and start another, and SQLite
             // reads a '[' as the start of a name, which MySQL's text never holds.
